The standard tool bar buttons explain themselves in the status bar when the mouse is over them, but the same commands in the menus do not. A user looking through the menus gets only the short captions. The recent-file entries are worse off, because they show a shortened name and the folder a project comes from can stay unknown until it is opened.

Please show a one-line explanation in the status bar for the usual menu commands, and the full path for a recent-file entry. The tool bar's texts should stay as they are, and both places should describe a command in the same words.

CreateMainToolBar gives each of its buttons a tip. That tip becomes the action's text and, through setStatusTip, also the line that Qt shows in the status bar while the mouse is over the button. The menus take another route: the commandAction lambda in RebuildMenus calls CommandAction, which creates the QAction, sets whether it is checkable and connects triggered to RunCommand. Neither of the two sets a status tip, so a menu item has nothing to say.

The cause is therefore where the texts live. They sit in the local buttons array of CreateMainToolBar, next to the icon names, so no other function can reach them. A menu item for kNew carries only its caption, while the tool bar button for the same id says "Create a new project".

I want one table of descriptions keyed by command id, placed beside kCheckedCommands in the anonymous namespace. That list already works the same way: it is a short constexpr array of ids searched linearly by a small helper. With DescriptionOf as the lookup, CommandAction can set the status tip for whatever id it is given. Since menu items and tool bar buttons are both created there, they get the same words without either caller having to remember it.

One alternative is to keep the tool bar's own strings and give the menus a second set. That is less work in CreateMainToolBar, but it puts the same sentence in two places, and the two would sooner or later differ. Another is to carry the description in MenuItem, next to the caption. That type belongs to the platform's menu code and also serves popup menus elsewhere, so widening it for the main window's status bar reaches further than the need does.

The tool bar must not change for the user. Its Button struct loses the tip field, and the action's text comes from DescriptionOf(button.id) instead. The five ids it uses are kNew, kOpen, kSave, kPrintDirect and kAbout, and the table holds exactly the strings that stand in the array today. The explicit setStatusTip call in the loop becomes superfluous, because CommandAction has already set the same text. Separators keep id 0 and a null icon, and the loop skips them before any lookup takes place.

Recent files need something the table cannot give, because their text depends on the current list. The menu shows the file name with only as many folders as are needed to tell it from the other entries, so the full path is the useful thing to put in the status bar. RebuildMenus stores the entries in menuRecentFiles_ before it builds the items, and UpdateCommandUI rebuilds the menus when the list differs from that copy. The lambda can therefore read the path from menuRecentFiles_, and the tip always belongs to the same list as the caption.

RecentFilePath turns an id into an index by subtracting command::kRecentFile and returns an empty string when the index is outside the list. This range check does real work: the lambda calls the function for every item, so most ids fall well outside the range. It also covers the greyed "Recent File" entry that the menu shows when there are no files. Whichever id that entry carries, an empty list has no valid index, so it gets no path.

Take Save As as a first example, with the id command::kSaveAs. Under the present lines the action in the File menu has an empty statusTip. Under the new ones CommandAction looks up the id and the tip becomes "Save the project under another name". For kNew, the menu item goes from an empty tip to "Create a new project", while the tool bar button has that text both before and after.

For the second example, suppose the recent files are "/data/north/Site.tvx" and "/data/south/Site.tvx". The second entry has the id 57617, which is kRecentFile plus 1. Today its statusTip is empty and the user has only the shortened name to go by. With the new lines the index is 1 and the tip is "/data/south/Site.tvx". A status tip is plain text rather than a caption with mnemonics, so an ampersand in a folder name appears as it is.

An id without a description gets an empty tip, which is also what it has now, so leaving one out is harmless. I use this for the commands that exchange data in a named file format, since their captions probably name the format already and a sentence would only repeat it. The filter command gets a neutral text, "Switch the filters on or off", because its caption changes with the state while its status tip is set once when the item is created. A tip that named only one direction would be wrong half of the time.

Two limits remain, and I accept both. A very long path may be cut off where the permanent panes begin, but the caption still gives the file name, and shortening the path in advance would depend on a width that changes with the window. Whether a disabled item shows its tip under the mouse probably depends on the platform's style, and I see no reason to work against that.

A test can go through ActionsOf, which the window tests already use to reach a command's actions. It should check that the kSaveAs action has a non-empty statusTip, and that all actions for kNew share one statusTip, "Create a new project". It should also pin the text of the tool bar button to the same string. For the recent files, a test should add two paths with the same file name, refresh the window, and expect each entry's statusTip to be its own full path. With an empty list, it should expect an empty statusTip on whatever action stands for kRecentFile.

@@ -50,6 +50,43 @@
 constexpr int kCheckedCommands[] = {command::kSiteMap, command::kMigration, command::kMarkerList,
                                     command::kViewToolBar, command::kViewStatusBar};
 
+// What a command does, in one line for the status bar. The main tool bar's buttons take their tips
+// from here too, so menus and buttons describe a command in the same words.
+struct CommandDescription {
+  int id;
+  const char* text;
+};
+constexpr CommandDescription kCommandDescriptions[] = {
+    {command::kNew, "Create a new project"},
+    {command::kOpen, "Open an existing project"},
+    {command::kClose, "Close the project"},
+    {command::kSave, "Save the project"},
+    {command::kSaveAs, "Save the project under another name"},
+    {command::kPrint, "Choose a printer and print the active window"},
+    {command::kPrintDirect, "Print the active window on the chosen printer"},
+    {command::kPrintPreview, "Show the active window as it will be printed"},
+    {command::kPrintSetup, "Choose the printer and the page settings"},
+    {command::kExit, "Close the program"},
+    {command::kUndo, "Take back the last change"},
+    {command::kRedo, "Make the change taken back last again"},
+    {command::kAddProject, "Add another project to the open one"},
+    {command::kProjectManager, "Open the Project Manager"},
+    {command::kConvertToGps, "Convert the baseline project to a GPS project"},
+    {command::kSiteMap, "Show or hide the site map"},
+    {command::kEditFilterList, "Edit the filters applied to the traces"},
+    {command::kToggleFilters, "Switch the filters on or off"},
+    {command::kMigration, "Switch migration on or off"},
+    {command::kOptions, "Change the program's settings"},
+    {command::kChangePalette, "Change the colour palette"},
+    {command::kMarkerList, "Show or hide the marker list"},
+    {command::kViewToolBar, "Show or hide the standard tool bar"},
+    {command::kViewStatusBar, "Show or hide the status bar"},
+    {command::kCascade, "Arrange the windows so that they overlap"},
+    {command::kTile, "Arrange the windows so that none overlap"},
+    {command::kNextPane, "Activate the next window"},
+    {command::kPreviousPane, "Activate the previous window"},
+    {command::kAbout, "Program information and version"}};
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
 // Linear search over the short list; ids found here get checkable actions.
@@ -57,6 +94,20 @@
   for (const int checked : kCheckedCommands)
     if (checked == id) return true;
   return false;
+}
+
+// The command's description, or an empty string when it has none.
+QString DescriptionOf(int id) {
+  for (const auto& description : kCommandDescriptions)
+    if (description.id == id) return QString::fromLatin1(description.text);
+  return {};
+}
+
+// The full path behind a recent-file entry; empty for any other id, and while the list is empty.
+QString RecentFilePath(int id, const std::vector<std::string>& recentFiles) {
+  const int index = id - command::kRecentFile;
+  if (index < 0 || index >= static_cast<int>(recentFiles.size())) return {};
+  return FromUtf8(recentFiles[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
 QAction* CMainFrame::CommandAction(const QString& text, int id, bool checkable) {
   auto* action = new QAction(text, this);
   action->setCheckable(checkable);
+  // The main window shows this in its status bar while the mouse is over the item or button.
+  action->setStatusTip(DescriptionOf(id));
   connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   return action;
 }
@@ -113,25 +166,23 @@
   struct Button {
     int id;
     const char* icon;
-    const char* tip;
   };
   // An entry with id 0 adds a separator. These buttons are created once and kept in fixedActions_,
   // unlike the menu actions that each rebuild replaces.
-  const Button buttons[] = {{command::kNew, "new", "Create a new project"},
-                            {command::kOpen, "open", "Open an existing project"},
-                            {command::kSave, "save", "Save the project"},
-                            {0, nullptr, nullptr},
-                            {command::kPrintDirect, "print", "Print the active window on the chosen printer"},
-                            {0, nullptr, nullptr},
-                            {command::kAbout, "about", "Program information and version"}};
+  const Button buttons[] = {{command::kNew, "new"},
+                            {command::kOpen, "open"},
+                            {command::kSave, "save"},
+                            {0, nullptr},
+                            {command::kPrintDirect, "print"},
+                            {0, nullptr},
+                            {command::kAbout, "about"}};
   for (const auto& button : buttons) {
     if (button.id == 0) {
       mainToolBar_->addSeparator();
       continue;
     }
-    QAction* action = CommandAction(QString::fromLatin1(button.tip), button.id, false);
+    QAction* action = CommandAction(DescriptionOf(button.id), button.id, false);
     action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(button.icon))));
-    action->setStatusTip(QString::fromLatin1(button.tip));
     mainToolBar_->addAction(action);
     fixedActions_.emplace(button.id, action);
   }
@@ -187,6 +238,9 @@
   // Each item runs its command and takes the command's state whenever a menu opens.
   const ActionMaker commandAction = [this](QMenu& menu, const MenuItem& item) {
     QAction* action = CommandAction(FromUtf8(item.text), item.id, IsChecked(item.id));
+    // A recent-file caption is shortened, so the status bar names the whole path.
+    if (const QString path = RecentFilePath(item.id, menuRecentFiles_); !path.isEmpty())
+      action->setStatusTip(path);
     menu.addAction(action);
     menuActions_.emplace(item.id, action);
     return action;
